Let the reader copy the almanac page out of its window. Today a day's page can only be read there: to send someone the date with its 宜 and 忌, or to keep the twelve hours in a document, one has to type it all again. A right-click menu should offer two copies as plain text. One is the whole page, also on the desktop's usual copy keys, with the full hour table in columns that paste into a spreadsheet. The other is just the date, the lunar date, 宜 and 忌. Both should follow the script the window writes and carry no invisible characters.

ShowDay describes a day and writes the description straight into labels: date_, lunar_, the four pairs_ and nayins_, and so on. After that the AlmanacPage goes out of scope, and the window offers no way to get the text out. The constructor ends by adding the hour grid, setting the focus policy and registering for script changes, and it sets up no copy command there. The labels are probably plain QLabel objects without text selection, so selecting with the mouse does not help either.

The obvious shortcut is to collect the text from the labels, since they already hold what is displayed. I decide against it because of the loop that fills `kept`, which inserts QChar(0x2060), a word joiner, between the characters of a word so that Qt wraps only between words. That suits a label but is wrong on a clipboard: the characters are invisible, yet a search for the word in the pasted document would miss it.

A concrete value shows this. For the advice 宜 沐浴 捕捉, the page holds 7 characters. The wrapped form holds 9, because a joiner sits inside 沐浴 and another inside 捕捉. Text copied from the label would carry those 9. Passing page.suitable through Text alone gives the 7 visible characters in the window's script, and that is what I want pasted.

The hour table is a second reason to start from AlmanacPage. Each row has seven columns, 时辰 时间 干支 纳音 值神 黄黑 冲煞, while a cell of the window's small grid has room for only some of them. AlmanacPage::hours has every column, and kAlmanacHourHeader has their names, so the copied table can be complete. The 黄黑 column also says in words which hours are 黄道, which matters because plain text cannot carry a colour.

The copy must describe the same page as the window. ShowDay makes a choice there: on the day of selected_ it describes that moment with PageHour::kMoment, and on any other day it uses PageHour::kNone, which leaves the fourth pillar empty. If the copy command repeated that condition, the two could drift apart. I move the choice into a function, PageOfDay, which takes the day, the selected moment and the changeover, and I have ShowDay and both commands call it. Its condition and arguments are the ones ShowDay uses today, so the displayed page does not change.

I could instead prepare the text in ShowDay and keep it ready. But ShowDay runs for every step from day to day, and a benchmark steps through the days with it, so composing a whole page of text each time would be work that is nearly always thrown away. Describing the day again when the reader asks for a copy costs nothing until then, and it needs no new member in the class.

Describing the page later has one subtlety. SetSelectedMoment and SetOfficerChangeover take effect at the next ShowDay, so between a setter and that call a copy would be ahead of the labels. ShowAlmanacWindow calls the setters and then ShowDay without returning to the event loop, so no menu choice can fall in between. The preferences code also calls ShowDay on the open window, probably right after setting the rule. I accept this.

For the script, I convert each piece with Text, just as the labels do, and do not pass the assembled page to InWindowScript. The converter keeps each distinct text it has converted, so whole pages would fill it with long entries that are hardly ever used again. Converting the same pieces also means that a copied cell reads exactly like the cell on the screen. The lunar line has a prefix of its own, so I give it a small function, LunarLine, used by the label and by both copies.

The commands are two QAction objects owned by the window, with the context menu policy Qt::ActionsContextMenu. I prefer this to buttons, which would take room on a page that is already dense. SetScriptText accepts a QAction and remembers its simplified text, and the existing script-change handler calls RewriteScriptTexts on the window, so the menu items follow a change of script with no further code. The whole-page action takes setShortcuts(QKeySequence::Copy), which gives it every key combination the platform uses for copying and also shows the key in the menu. A right click on a label should reach the window, because a QLabel without a text control ignores the context menu event.

The short copy has the date, the lunar date, 宜 and 忌, which is what one would put in a message. It has no shortcut, because the whole page is the natural meaning of the copy keys in a window that has no selection.

Taking 2024-09-18 with no moment selected on it, the present code shows the day and leaves nothing on the clipboard. With the change, the whole page begins with 2024年9月18日 星期三, then 农历 甲辰年八月十六, then a line of three pillars, 甲辰年, 癸酉月 and 乙酉日, each followed by its 纳音 in parentheses. When the selected moment is in the 子 hour of that day, 丙子时 follows as the fourth pillar.

Empty texts need care. The fourth pair is empty on every day but the selected one, and writing it regardless would leave an empty pair of parentheses at the end of the line, so the pillar line passes over empty pairs. A day can also lack 宜 or 忌, and then that line is left out instead of becoming a blank line. The only blank line in the whole-page copy is the one I put before the hour table on purpose.

In the hour table the cells are separated by tabs and the rows by newlines. A spreadsheet then puts the header and the twelve hours into seven columns without further work. Padding with blanks would look aligned only in a font where Chinese characters are exactly twice as wide as Latin ones, and it would paste into a single column.

A test should open the window on a day, trigger the action named 复制本页 and read QGuiApplication::clipboard(). It should check the first line, that U+2060 is absent, and that the last thirteen lines each contain six tabs. A second case should compare the selected day with the day after it, to pin down the fourth pillar. A third should trigger 复制宜忌 and check that no tab appears. Copying once more after SetWindowScript would cover the script, provided that the OpenCC configuration is available where the tests run.

@@ -1,14 +1,23 @@
 // AlmanacWindow: the almanac page of a day in a window; see almanac_window.h.
+//
+// The page can be copied as plain text from the window's context menu. Its
+// actions, by object name: 复制本页 (the whole page, also on the desktop's
+// copy keys) and 复制宜忌 (the date, the lunar date, 宜 and 忌).
 #include "secondary_windows/almanac_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "almanac/almanac_page.h"
@@ -61,6 +70,68 @@
     kept += text[i];
   }
   return kept;
+}
+
+// PageOfDay: the page the window gives of a day: on the day of the selected
+// moment with that moment's hour pillar, on any other day with none.
+AlmanacPage PageOfDay(DateValue day, const std::optional<DateValue>& selected, OfficerChangeover changeover) {
+  const bool selectedDay = selected && DayNumber(ClampDate(*selected)) == DayNumber(day);
+  return selectedDay ? DescribeAlmanacPage(*selected, PageHour::kMoment, changeover)
+                     : DescribeAlmanacPage(day, PageHour::kNone, changeover);
+}
+
+// LunarLine: the page's lunar date as the window writes it: 农历 甲辰年八月十六.
+QString LunarLine(const AlmanacPage& page) {
+  return InWindowScript(QStringLiteral("农历 ")) + Text(page.lunarText);
+}
+
+// The copied texts are made from the page and not read back from the labels:
+// the labels of 宜 and 忌 hold word joiners (WordsKeptWhole), which have no
+// place in another program's text, and the hours' cells leave columns out.
+
+// PillarLine: the pairs with their 纳音 in parentheses, separated by blanks;
+// an empty pair (the hour of a day that is not the selected one) is left out.
+QString PillarLine(const AlmanacPage& page) {
+  QStringList pillars;
+  for (std::size_t i = 0; i < page.pairs.size(); ++i) {
+    if (page.pairs[i].empty()) continue;
+    pillars << Text(page.pairs[i]) + QLatin1Char('(') + Text(page.nayins[i]) + QLatin1Char(')');
+  }
+  return pillars.join(QLatin1Char(' '));
+}
+
+// AdviceLines: 宜 and 忌, a line each; one the day does not have is left out.
+QStringList AdviceLines(const AlmanacPage& page) {
+  QStringList lines;
+  if (!page.suitable.empty()) lines << Text(page.suitable);
+  if (!page.unsuitable.empty()) lines << Text(page.unsuitable);
+  return lines;
+}
+
+// HourLine: a row of the hour table, its columns separated by tabs, so that
+// a spreadsheet takes each into a column of its own.
+QString HourLine(const AlmanacHourRow& row) {
+  QStringList cells;
+  for (const std::string& cell : row) cells << Text(cell);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// AdviceText: what one sends of a day: the date, the lunar date, 宜 and 忌.
+QString AdviceText(const AlmanacPage& page) {
+  QStringList lines;
+  lines << Text(page.dateText) << LunarLine(page) << AdviceLines(page);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// PageText: the whole page in the order the window shows it, then, after an
+// empty line, the hour table with its header and all its columns.
+QString PageText(const AlmanacPage& page) {
+  QStringList lines;
+  lines << Text(page.dateText) << LunarLine(page) << PillarLine(page) << AdviceLines(page);
+  for (const AlmanacLine& line : page.lines) lines << Text(line.head) + QLatin1Char(' ') + Text(line.text);
+  lines << QString() << HourLine(kAlmanacHourHeader);
+  for (const AlmanacHourRow& row : page.hours) lines << HourLine(row);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +230,27 @@
   }
   page->addLayout(hours);
   setFocusPolicy(Qt::StrongFocus);
+
+  // The context menu: the page as text for other programs. The day is
+  // described again when a copy is asked for, so stepping through the days
+  // does not pay for it.
+  auto* copyPage = new QAction(this);
+  copyPage->setObjectName(QStringLiteral("复制本页"));
+  SetScriptText(copyPage, QStringLiteral("复制本页"));
+  copyPage->setShortcuts(QKeySequence::Copy);
+  connect(copyPage, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(PageText(PageOfDay(day_, selected_, changeover_)));
+  });
+  auto* copyAdvice = new QAction(this);
+  copyAdvice->setObjectName(QStringLiteral("复制宜忌"));
+  SetScriptText(copyAdvice, QStringLiteral("复制日期和宜忌"));
+  connect(copyAdvice, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(AdviceText(PageOfDay(day_, selected_, changeover_)));
+  });
+  addAction(copyPage);
+  addAction(copyAdvice);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Open when the reader picks another script: the page is written again.
   WhenScriptChanges(this, [this] {
     RewriteScriptTexts(this);
@@ -168,12 +260,10 @@
 
 void AlmanacWindow::ShowDay(DateValue day) {
   day_ = static_cast<DateValue>(DayNumber(ClampDate(day)));
-  const bool selectedDay = selected_ && DayNumber(ClampDate(*selected_)) == DayNumber(day_);
-  const AlmanacPage page = selectedDay ? DescribeAlmanacPage(*selected_, PageHour::kMoment, changeover_)
-                                       : DescribeAlmanacPage(day_, PageHour::kNone, changeover_);
+  const AlmanacPage page = PageOfDay(day_, selected_, changeover_);
   date_->setText(Text(page.dateText));
   SetInk(date_, page.day.numberInk);
-  lunar_->setText(InWindowScript(QStringLiteral("农历 ")) + Text(page.lunarText));
+  lunar_->setText(LunarLine(page));
   for (std::size_t i = 0; i < 4; ++i) {
     pairs_[i]->setText(Text(page.pairs[i]));
     nayins_[i]->setText(Text(page.nayins[i]));
